When a configuration is refused, the error says what a setting must be but not what it found. A wrong type or an out-of-range number is reported without the offending type or value. A bad entry in a list is reported only with the line of the whole list, so a long list must be searched by eye. A misspelt key is only called "not a setting".

Errors should name what was found, point to the bad entry and its line, and suggest a close setting the table lacks. Today's wording should stay as the beginning of each message, and the same configurations should be accepted.

The type checks all follow one pattern: a getter fetches a node, tries to view it as the wanted type, and calls `Fail` with a fixed text if that does not work. At that moment the node is at hand, with its real type and its position in the source, but none of that reaches the message. The person editing the configuration learns the rule and has to work out alone which part of the line broke it.

Take `port = "8080"` on line 5 of an `[http]` table, read from a source called `house.toml`. The present lines give `house.toml:5: 'port' in [http] must be a whole number`. To someone who sees 8080 in the file, that looks wrong, because the quotes are easy to miss. With the new lines the message ends in `must be a whole number, not a text`, which points straight at the quotes. Likewise, 70000 against bounds of 1 and 65535 now ends in `must be from 1 to 65535, not 70000`.

Lists are the worse case. `Fail` looks up the key in the table and takes the line of that node, so for a list it reports where the list begins. The music folders are read through `TextList`, and such a list is naturally written with one folder per line. If the list begins on line 3 and its fourth entry, on line 7, is the number 12, the error today names line 3 and says `must be a list of texts`. With my change it still begins with line 3, but goes on with `but entry 4 in line 7 is a whole number`.

I considered making the line at the front of the message the entry's line. `Fail` takes only a key and a text, though, and its declaration is also used by the configuration code, so it has no way to receive a position without a change to the class interface. Putting the entry and its line into the text avoids that. It also keeps the leading part of the message exactly as it is, which matters if something matches on the beginning of these errors.

The line number needs one small piece of care. `Fail` already turns a line of 0 into 1, and the entry's line should follow the same rule. I therefore move that rule into a helper, `LineOf`, which both `Fail` and the entry description call. What `Fail` produces for a given key and text does not change.

The entry number needs no separate counter. In `TextList` the values are cleared before the loop and each accepted entry is pushed, so `values.size() + 1` is always the number of the entry being checked, counted from 1. The same holds for `tables` in `Tables`, which starts empty and grows by one for each accepted item. A counter beside the vector would be a second thing to keep right for no gain.

For the type names I switch on the node's `type()` and return plain words in the style of the existing messages: a text, a whole number, a list, a table. TOML has separate types for a date, a time and a date with a time, but no getter here wants any of them, so one phrase, "a date or time", is enough for all three and serves as the default branch. A floating-point value gets its own name, because `8080.0` where a whole number is wanted is a plausible mistake.

A control character is handled a little differently. For a single text the message stays as it is, since the key and the line already identify the value. Inside a list it gains the entry and its line, for the same reason as a wrong type does. I do not print the text itself, because a value that holds control characters does not belong in a one-line error.

`Tables` refuses two different mistakes with one text. Writing `[station]` once instead of `[[station]]` now gives `must be written as [[station]], not as a table`, which makes the difference in brackets the point of the message. An array that mixes tables with other values names the first entry that is not a table. An empty array still passes, since the loop finds nothing to refuse.

For unknown keys, the reader already has what it needs to help. `m_known` holds the keys that the getters asked for, and a key is recorded even when it is absent, so a misspelt `address` leaves the correct name in the set. I compare the refused key with each known one by the number of single-character insertions, deletions and replacements. `adress` in `[http]` today ends in `is not a setting`; it will end in `is not a setting; did you mean 'address'?`, because one insertion separates the two.

A bad suggestion is worse than none, so the comparison has a limit: at most two changes, and at most half the length of the refused key, rounded down. Two changes are needed for swapped letters, since `prot` becomes `port` only by two changes. The half-length rule stops a one-letter key from matching any two-letter setting. I also skip a known key that the table already has: if both `port` and `prot` are present, the second cannot be a misspelling of a setting that is missing. When two candidates are equally close, the first in the set's sorted order wins, so the message is deterministic.

The cost is negligible. The comparison runs only once a key is about to be refused, right before `Fail` throws, and it keeps a single row of numbers as long as the known name. A valid configuration never reaches it. None of the conditions that decide whether something is refused change, so what is accepted and which failure comes first stay as they are; only the ends of the messages grow.

Tests should pin the full text for a few cases: a quoted number where a whole number is wanted, a number just outside each bound, and a bad entry further down a list that spans several lines, checking both the list's line and the entry's line. For unknown keys they should cover `adress` with its suggestion, a key far from every setting with none, and `prot` beside an existing `port`, also with none. A test that compares a whole message for equality with the shorter text would need the new ending, so I would check for that before finishing.

@@ -7,12 +7,82 @@
  */
 #include "config/TomlTable.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "common/Text.h"
 #include "config/Config.h"
 
 namespace korvel::controller {
+
+namespace {
+
+// The line where the node begins; 1 for a node that has no place in a text.
+std::string LineOf(const toml::node& node) {
+    const auto line = node.source().begin.line;
+    return std::to_string(line == 0 ? 1 : line);
+}
+
+// What errors call a value of the node's type.
+std::string KindOf(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        return "a list";
+    case toml::node_type::string:
+        return "a text";
+    case toml::node_type::integer:
+        return "a whole number";
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return "a boolean";
+    default:
+        return "a date or time";
+    }
+}
+
+// Names one item of a list, counted from 1, for example entry 4 in line 7.
+std::string EntryOf(const toml::node& item, std::size_t number) {
+    return "entry " + std::to_string(number) + " in line " + LineOf(item);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the error for an unknown key with the known key closest to it, or with nothing when none is
+// close. A key that the table already has cannot be the one that was meant.
+std::string GuessFor(std::string_view key, const toml::table& table,
+                     const std::set<std::string, std::less<>>& known) {
+    std::string_view guess;
+    // At most two changes, which covers two swapped letters, and at most half of a short key.
+    std::size_t least = std::min<std::size_t>(key.size() / 2, 2) + 1;
+    for (const std::string& name : known) {
+        const std::size_t changes = Distance(key, name);
+        if (changes < least && !table.contains(name)) {
+            least = changes;
+            guess = name;
+        }
+    }
+    return guess.empty() ? "" : "; did you mean '" + std::string(guess) + "'?";
+}
+
+} // namespace
 
 TomlTable::TomlTable(const toml::table& table, std::string source, std::string where)
     : m_table(table), m_source(std::move(source)), m_where(std::move(where)) {}
@@ -27,8 +97,8 @@
 
 void TomlTable::Fail(std::string_view key, const std::string& what) const {
     const toml::node* node = m_table.get(key);
-    const auto line = (node ? *node : static_cast<const toml::node&>(m_table)).source().begin.line;
-    throw ConfigError(m_source + ":" + std::to_string(line == 0 ? 1 : line) + ": " + Name(key) + " " + what);
+    const std::string line = LineOf(node ? *node : static_cast<const toml::node&>(m_table));
+    throw ConfigError(m_source + ":" + line + ": " + Name(key) + " " + what);
 }
 
 // The key is recorded even when absent, so asking for an optional setting never makes
@@ -44,7 +114,7 @@
         return;
     const auto* text = node->as_string();
     if (!text)
-        Fail(key, "must be a text");
+        Fail(key, "must be a text, not " + KindOf(*node));
     if (common::HasControl(text->get()))
         Fail(key, "holds a control character");
     value = text->get();
@@ -56,16 +126,16 @@
         return;
     const toml::array* list = node->as_array();
     if (!list)
-        Fail(key, "must be a list of texts");
+        Fail(key, "must be a list of texts, not " + KindOf(*node));
     // The old list is cleared only once a present key is known to be a list, so a given list
     // replaces the default rather than adding to it.
     values.clear();
     for (const toml::node& item : *list) {
         const auto* text = item.as_string();
         if (!text)
-            Fail(key, "must be a list of texts");
+            Fail(key, "must be a list of texts, but " + EntryOf(item, values.size() + 1) + " is " + KindOf(item));
         if (common::HasControl(text->get()))
-            Fail(key, "holds a control character");
+            Fail(key, "holds a control character in " + EntryOf(item, values.size() + 1));
         values.push_back(text->get());
     }
 }
@@ -77,11 +147,12 @@
         return false;
     const auto* number = node->as_integer();
     if (!number)
-        Fail(key, "must be a whole number");
+        Fail(key, "must be a whole number, not " + KindOf(*node));
     // Both bounds are inclusive: with 1 and 65535, the value 70000 fails with "must be from 1 to
-    // 65535".
+    // 65535, not 70000".
     if (number->get() < least || number->get() > most)
-        Fail(key, "must be from " + std::to_string(least) + " to " + std::to_string(most));
+        Fail(key, "must be from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                      std::to_string(number->get()));
     value = number->get();
     return true;
 }
@@ -89,7 +160,7 @@
 const toml::table* TomlTable::Table(std::string_view key) {
     const toml::node* node = Find(key);
     if (node && !node->is_table())
-        Fail(key, "must be a table");
+        Fail(key, "must be a table, not " + KindOf(*node));
     return node ? node->as_table() : nullptr;
 }
 
@@ -102,10 +173,11 @@
     // Only an array whose every item is a table is accepted; a single [key] table or a plain list
     // fails here.
     if (!list)
-        Fail(key, "must be written as [[" + std::string(key) + "]]");
+        Fail(key, "must be written as [[" + std::string(key) + "]], not as " + KindOf(*node));
     for (const toml::node& item : *list) {
         if (!item.is_table())
-            Fail(key, "must be written as [[" + std::string(key) + "]]");
+            Fail(key, "must be written as [[" + std::string(key) + "]], but " +
+                          EntryOf(item, tables.size() + 1) + " is " + KindOf(item));
         tables.push_back(item.as_table());
     }
     return tables;
@@ -115,7 +187,7 @@
 void TomlTable::RefuseOtherKeys() const {
     for (const auto& [key, node] : m_table) {
         if (!m_known.contains(key.str()))
-            Fail(key.str(), "is not a setting");
+            Fail(key.str(), "is not a setting" + GuessFor(key.str(), m_table, m_known));
     }
 }
 
